When a user deletes a file or folder and then brings it back at the same path before the server has heard of the deletion, the added event is refused because the item is already stored in the database. The record stays marked as deleted, so the deletion can still reach the server although the item is on disk again.

An item that returns like this should have its deletion taken back. A file whose content differs should be uploaded, an unchanged one should count as synchronised, and an item the server never received should still count as new.

acceptEventAdded begins by asking clientIdOf for the path and refuses the event as soon as the answer is not 0. That is right for an item the database holds as present, because there is nothing to add. It is wrong for a record whose ClientStatus is StatusDeleted. Such a record says the item is gone, while the event says it is back, and the refusal lets the outdated statement win.

The consequence is more than a missed event. A record with ClientStatus StatusDeleted and ServerStatus StatusSynchronized is a deletion that waits to be sent, so the server probably loses the item next. The modified handler does not rescue a file either: it refuses a file that is neither synchronised nor infected, and a deleted record is not synchronised. Restoring something from the trash, or deleting a file and saving it again under the same name, is ordinary behaviour, so I want the added event to settle it.

The obvious alternative is to delete the old record and let the rest of acceptEventAdded insert a fresh one. That loses the ServerId, so the engine would treat the item as unknown to the server, and the item could end up there twice or collide with its own name. For a folder it is worse, because deletions in CSyncDatabase take the whole subtree with them. Keeping the record and correcting its status preserves the link to the server, so I update in place.

Not every deleted record is safe to revive. I accept one when ClientStatus is StatusDeleted, ServerStatus is StatusSynchronized and ClientName does not contain kPendingRenameMarker. If the server side has a change of its own pending, taking back the deletion means deciding a conflict, and this handler is the wrong place for that. If a rename is still pending, a plain status would drop the move that the server has yet to learn about. Both cases keep today's refusal with today's text.

The new status depends on what the server knows. A ServerId of 0 means that the item was probably never uploaded, so StatusNew is correct and matches what the handler gives a fresh item. With a ServerId, a folder becomes StatusSynchronized, since it has no content of its own to compare. A file becomes StatusChanged when isFileModified finds a difference, and StatusSynchronized otherwise. Marking every returning file as changed would be simpler, but it would upload a large file again merely because it came back from the trash.

The comparison has one trap. The removal handler probably stores the moment of deletion as UpdatedTime, and database times are whole seconds. A file written again within that second, with the same size but other content, could look unchanged if isFileModified trusts equal size and time before it looks at the hash. I therefore set UpdatedTime to the epoch in the in-memory record before comparing. How isFileModified weighs time against hash still has to be checked, but an old time can only push it towards the closer look. The database receives the real times from disk.

Take lib/a.txt with ServerId 42, Size 5, ClientStatus 5 and ServerStatus 1, and an added event of size 5 with the old content. Today acceptEventAdded returns false and ClientStatus stays 5, which is StatusDeleted. With the new behaviour it returns true and ClientStatus becomes 1, StatusSynchronized. If the file comes back with seven bytes and the event says 7, ClientStatus becomes 4, StatusChanged, and Size becomes 7. With ServerId 0 instead of 42, either file gets 2, StatusNew.

A returning file can still be in the middle of being written, so it needs the same two checks that new and modified files pass: the current size equals the size in the event, and no other program holds the file. Those checks stand word for word in both handlers, and a third copy would be hard to justify. I move them into one helper that returns the size, or -1 once it has logged the reason. An empty file has size 0 and still passes, because the callers test for a negative value. Both handlers keep their messages and the order of their checks.

The position of the restore matters. It has to come after the checks for presence on disk, hidden names and symbolic links, because a link that takes a deleted file's name must not revive the record. It can come before the search for a parent and a library, since the record already has both. If the kind on disk differs from the kind in the record, such as a folder where a file used to be, the event is refused as already stored. Some log lines do change: for example, a restorable record whose path is empty on disk is now refused because the item is not found.

For a folder I change the folder's own record and leave its children alone. Children that came back with it should produce events of their own or already have correct records. Children that did not come back are for the next comparison of disk and database to report as removed. Guessing their state here from a single event would be less reliable than that comparison.

The cost is small. A path the database does not know needs no additional query, and a known path needs one getItem call. The record keeps its client id, so a folder id remembered during a batch remains valid. The signatures of the class stay as they are, and the new functions can be local to this source file because they need just the database, the event and the record.

Tests should set up a deleted record and check the resulting status for an unchanged file, a changed file, a folder and an item with ServerId 0. A same-size file with different content, whose modification time equals the stored UpdatedTime, should pin down the comparison. Further cases should confirm that a pending server change, a pending rename, a different kind on disk and a wrong event size are refused and leave the record untouched. An added event for a synchronised record must still return false.

@@ -146,6 +146,14 @@
     return utils::fileExistsNative(path, false, true);
 }
 
+// Deleted on disk while the server has nothing pending, so the deletion can be taken back. A
+// record with a pending rename is left out, as a plain status would lose the move.
+bool isRestorable(const SyncItem &item)
+{
+    return item.syncStatus.ClientStatus == StatusDeleted && item.syncStatus.ServerStatus == StatusSynchronized
+        && !item.ClientName.contains(kPendingRenameMarker);
+}
+
 // The server announced the item but it is not on disk yet. Its mirror, client New with server
 // Synchronized, is what acceptEventAdded writes.
 bool isKnownOnlyFromServer(const SyncItem &item)
@@ -159,6 +167,47 @@
 {
     const int marker = clientName.indexOf(kPendingRenameMarker);
     return (marker < 0 ? clientName : clientName.left(marker)) + kPendingRenameMarker + newName;
+}
+
+// The file's size, or -1 with a logged reason while another program uses the file. The size must
+// still equal the size the event recorded; a size that differs means it is still being written.
+qint64 settledFileSize(const QString &prefix, const ClientWatcherEvent &event)
+{
+    const qint64 size = CClientWatcherUtils::currentFileSize(event.path);
+    if (size < 0 || size != event.size)
+        refuse(prefix, ") - file size is changing -> cannot open file, file is probably opened by another "
+                       "application");
+    else if (utils::isFileLocked(event.path))
+        refuse(prefix, ") - file descriptor is in use -> cannot open file, file is opened by another "
+                       "application");
+    else
+        return size;
+    return -1;
+}
+
+// Takes back the deletion of an item that is on disk again. An item the server never had is New;
+// a file whose content differs from the record is Changed; anything else is Synchronized.
+bool restoreItem(CSyncDatabase &db, const QString &prefix, const ClientWatcherEvent &event, const SyncItem::Ptr &item)
+{
+    quint32 status = item->ServerId == 0 ? StatusNew : StatusSynchronized;
+    CSqlValueList values{CSqlValue("UpdatedTime", toDatabaseTime(utils::getModifiedTimeUtc(event.path))),
+                         CSqlValue("CreatedTime", toDatabaseTime(utils::getCreatedTimeUtc(event.path)))};
+    if (const SyncFile::Ptr file = SyncFile::cast(item)) {
+        const qint64 size = settledFileSize(prefix, event);
+        if (size < 0)
+            return false;
+        // The record holds the time of deletion, which a file written in the same second would match.
+        file->UpdatedTime = QDateTime::fromSecsSinceEpoch(0);
+        if (status == StatusSynchronized && CClientWatcherUtils::isFileModified(event.path, *file, true))
+            status = StatusChanged;
+        values << CSqlValue("Size", quint64(size)) << CSqlValue("ClientStatus", status);
+        db.updateFile(item->ClientId, values);
+    } else {
+        values << CSqlValue("ClientStatus", status);
+        db.updateFolder(item->ClientId, values);
+    }
+    qDebug().noquote() << prefix + ") - user restored deleted item on hard-drive";
+    return true;
 }
 
 } // namespace
@@ -359,12 +408,15 @@
 }
 
 // Refuses anything already in the database, gone from disk, hidden, a symbolic link, or enclosing
-// a library folder. Every new item also needs a parent folder in the database.
+// a library folder. Every new item also needs a parent folder in the database. A record that is
+// merely marked as deleted is restored when its item is back on disk.
 bool CClientWatcherEventProcessor::acceptEventAdded(const ClientWatcherEvent &event)
 {
     const QString prefix = eventPrefix("acceptEventAdded", event);
     const QString &path = event.path;
-    if (clientIdOf(path) != 0)
+    const ItemId knownId = clientIdOf(path);
+    const SyncItem::Ptr known = knownId != 0 ? m_syncDatabase->getItem(knownId) : SyncItem::Ptr();
+    if (knownId != 0 && (!known || !isRestorable(*known)))
         return refuse(prefix, ") - item is already stored in database");
     const bool isFolder = isFolderOnDisk(path);
     const bool isFile = !isFolder && isFileOnDisk(path);
@@ -375,6 +427,12 @@
         return refuse(prefix, ") - given path is wrong");
     if (watchpath::isHiddenName(watchpath::nameOf(path)) || QFileInfo(path).isSymLink())
         return refuse(prefix, ") - hidden item or symbolic link -> discarding");
+    if (known) {
+        // A file cannot take over a folder's record, nor a folder a file's.
+        if (known->isFolder() != isFolder)
+            return refuse(prefix, ") - item is already stored in database");
+        return restoreItem(*m_syncDatabase, prefix, event, known);
+    }
     // A library whose server status is StatusDeleted does not count.
     for (const SyncLibrary::Ptr &library : libraries()) {
         if (library->syncStatus.ServerStatus != StatusDeleted
@@ -409,15 +467,9 @@
         return true;
     }
 
-    // The size must still equal the size the event recorded; a size that differs means the file is
-    // still being written.
-    const qint64 size = CClientWatcherUtils::currentFileSize(path);
-    if (size < 0 || size != event.size)
-        return refuse(prefix, ") - file size is changing -> cannot open file, file is probably opened by another "
-                              "application");
-    if (utils::isFileLocked(path))
-        return refuse(prefix, ") - file descriptor is in use -> cannot open file, file is opened by another "
-                              "application");
+    const qint64 size = settledFileSize(prefix, event);
+    if (size < 0)
+        return false;
     SyncFile::Ptr file(new SyncFile);
     file->ClientName = name;
     file->CreatedTime = utils::getCreatedTimeUtc(path);
@@ -595,13 +647,9 @@
     // unchanged.
     if ((!file->syncStatus.isSynchronized() && !infected) || !CClientWatcherUtils::isFileModified(path, *file, true))
         return refuse(prefix, ") - file is not modified -> discarding");
-    const qint64 size = CClientWatcherUtils::currentFileSize(path);
-    if (size < 0 || size != event.size)
-        return refuse(prefix, ") - file size is changing -> cannot open file, file is probably opened by another "
-                              "application");
-    if (utils::isFileLocked(path))
-        return refuse(prefix, ") - file descriptor is in use -> cannot open file, file is opened by another "
-                              "application");
+    const qint64 size = settledFileSize(prefix, event);
+    if (size < 0)
+        return false;
 
     CSqlValueList values{CSqlValue("Size", quint64(size)),
                          CSqlValue("UpdatedTime", toDatabaseTime(utils::getModifiedTimeUtc(path))),
